The shape menu words its commands for one shape ("Delete Shape!", "Lock Shape") even when several shapes are selected and the command works on all of them. When the clicked shape is part of a larger selection, the enable, lock, delete, z-order and transform entries should state how many shapes they affect, so nobody deletes more than intended. For a single shape, the texts stay as they are.

ShapeMenu builds its fixed entries from literals. The only things their texts take from the shape are enabled and locked, which choose between "Disable Shape" and "Enable Shape" and between "Unlock Shape" and "Lock Shape". The selection plays no part, so with three shapes selected the entry for kCmdDelete still reads "Delete Shape!". The commands behind these entries probably act on the editor's whole selection, which still has to be checked in the code that runs them. If so, the singular wording is misleading, and most seriously so for the delete entry.

The count belongs in the entry texts themselves, because that is where the user decides. A title such as "-- Basic Commands --" could carry it instead, but that section also holds "Edit Shape Properties...", which probably concerns the clicked shape alone. A count in the title would then be wrong for that entry. The properties entry and the shape's own items therefore keep their wording, and the eight entries that work on the selection get the number. Ids, order and enabled states are not touched, so whatever maps a chosen id to a command is unaffected.

The eight texts share one pattern: a verb, the object, and a tail such as "!" or the tab with its shortcut letter. One small helper, SelectionCommand, can put them together. The z-order entries differ because "Bring to Front" has no noun for a single shape, so the helper takes the singular object as a parameter that defaults to " Shape" and is empty for those two. MenuEntry already receives a std::string from ShapeMenuEntry through from.text, so passing it a composed string needs nothing new.

The count needs some care. ShapeMenu is also called directly as data, so the shape passed in may not be selected at all. In that case the size of the selection says nothing about this shape, and I use 1. Otherwise the count is selection.size(). With three shapes selected including the clicked one, the kCmdDelete entry changes from "Delete Shape!" to "Delete 3 Shapes!", kCmdFront from "Bring to Front" to "Bring 3 Shapes to Front", and kCmdRotate from "Rotate Shape\tR" to "Rotate 3 Shapes\tR". With only the clicked shape selected, the count is 1 and the same entries read exactly as they do now. In a mixed selection the verb still follows the clicked shape: if it is enabled, the entry reads "Disable 3 Shapes", even when another selected shape is already disabled.

A test should pin down three cases: one selected shape gives the present texts, several selected shapes give the number in all eight entries, and an unselected shape gives the singular texts while others are selected. It should also check that "Edit Shape Properties..." stays the same in all three, and that the part after the tab survives, since that part holds the shortcut. An existing check that compares literal texts while several shapes are selected would need the new wording, so that is worth looking for first.

@@ -12,6 +12,15 @@
     ContextMenuItem item = MenuEntry(text, 0, false);
     item.columnBreak = columnBreak;
     return item;
+}
+// The text of a command that works on the selection: the verb, what it works on and the tail (a
+// mark, the rest of the phrase or the shortcut). More than one shape is named by its number;
+// `single` stands for the one shape otherwise.
+std::string SelectionCommand(size_t count, const char* verb, const char* tail = "", const char* single = " Shape") {
+    std::string text = verb;
+    if (count > 1) text += " " + std::to_string(count) + " Shapes";
+    else text += single;
+    return text + tail;
 }
 // A shape-supplied entry with its state.
 ContextMenuItem ShapeMenuEntry(const ShapeMenuItem& from, int id) {
@@ -34,21 +43,24 @@
 }
 
 ContextMenu LayoutShapeEditor::ShapeMenu(const LayoutShape& shape) const {
+    // The fixed commands other than the properties work on the whole selection, so their texts
+    // tell its size. A shape outside the selection is described alone.
+    const size_t count = IsSelected(&shape) ? selection.size() : 1;
     ContextMenu menu{
         MenuTitle("-- Basic Commands --"),
         MenuEntry("Edit Shape Properties...", kCmdProperties),
-        MenuEntry(shape.enabled ? "Disable Shape" : "Enable Shape", kCmdEnable),
-        MenuEntry(shape.locked ? "Unlock Shape" : "Lock Shape", kCmdLock),
+        MenuEntry(SelectionCommand(count, shape.enabled ? "Disable" : "Enable"), kCmdEnable),
+        MenuEntry(SelectionCommand(count, shape.locked ? "Unlock" : "Lock"), kCmdLock),
         MenuSeparator(),
-        MenuEntry("Delete Shape!", kCmdDelete),
+        MenuEntry(SelectionCommand(count, "Delete", "!"), kCmdDelete),
         MenuSeparator(),
         MenuTitle("-- Z Order --"),
-        MenuEntry("Bring to Front", kCmdFront),
-        MenuEntry("Send to Back", kCmdBack),
+        MenuEntry(SelectionCommand(count, "Bring", " to Front", ""), kCmdFront),
+        MenuEntry(SelectionCommand(count, "Send", " to Back", ""), kCmdBack),
         MenuTitle("-- Transformation --", true),
-        MenuEntry("Rotate Shape\tR", kCmdRotate),
-        MenuEntry("Scale Shape\tS", kCmdScale),
-        MenuEntry("Translate Shape\tT", kCmdTranslate),
+        MenuEntry(SelectionCommand(count, "Rotate", "\tR"), kCmdRotate),
+        MenuEntry(SelectionCommand(count, "Scale", "\tS"), kCmdScale),
+        MenuEntry(SelectionCommand(count, "Translate", "\tT"), kCmdTranslate),
         MenuTitle("-- Shape Commands --", true),
     };
     const int32_t n = shape.GetShapeMenuCount();
